The rendered knobs do not look consistently lit. The cap has a fixed light from the upper left, but each knurling ridge is a flat stripe with no lit or shaded side. The index line has the same dark outline on both sides at every angle, and the large knob's skirt notch has no groove at all. The marker's rounded end also runs past the edge of the knob body.

Ridges and marker should read as relief under the cap's light, with their bright and dark sides following the rotation, and the marker should stop at the rim. Existing calls must keep working.

A film strip knob convinces the eye only if the light stays still while the part turns. The cap already does this, because both `fillTurnedMetal` calls pass a light angle of -0.6 and the highlights stay put. The parts that do turn, the knurling and the index marker, are where the illusion breaks, and they are also the parts a user watches while dragging the control.

In the knurling, the loop computes one `facing` value per ridge from `std::cos (a + 0.6f)` and draws one white line with an alpha between 0.05 and 0.21. This makes the ridges near the upper left brighter than those opposite, which is right for the top surface of a ridge. A raised ridge also has two sloping sides, though, and nothing draws them, so the band reads as printed stripes instead of cut metal.

The index line has a related problem. It is a black stroke at 0.6 alpha, 1.7 times the inlay width, with the bright inlay on top. The dark margin is therefore the same on both sides whatever `angle` is. In a real groove, the wall nearer the light is in shadow and the opposite wall catches the light. The notch on the large knob lacks even the dark margin: it is a bare bright stroke, so it looks painted on while the line it continues looks cut in.

The marker also overshoots the body, because `PathStrokeType::rounded` adds half the stroke width beyond the end point. On the small knob the line ends at 0.93 of the radius and `width` is 0.16 of the radius. With a radius of 25 pixels the end point is at 23.25, the inlay is 4 pixels wide and reaches 25.25, and the 6.8-pixel dark stroke reaches 26.65. That leaves a dark bump of more than a pixel and a half on the enclosure outside the knob.

The notch has a milder form of the same overshoot. With a radius of 45 and a `capRadius` of 36, `width` is 3.06 and the notch stroke is about 2.75 pixels wide. Its end point lies at 44.1, so the rounded end reaches about 45.5. Giving the notch a proper groove would make this worse, because the dark stroke is wider than the inlay, so the relief and the rim have to be dealt with together.

The core of my solution is one shared rule for how a sloping side is lit. I take the angle its normal points to, compute the cosine of the difference from the light angle, and use white for positive values and black for negative ones, scaled by the magnitude. A side that the light runs along gets no tint at all. The light angle becomes a single constant that the caps, ridges and marker use, because three separate copies of -0.6 could drift apart and bring the inconsistency back.

For a ridge at angle `a`, the anticlockwise flank has its normal at `a` minus half pi and the clockwise flank at `a` plus half pi. At `a` equal to 0 the light factor is about 0.565 on the left and -0.565 on the right. The left flank therefore gets white at about 0.147 alpha and the right flank black at about 0.311, where today neither side has any tint. The crest keeps its present formula, which gives about 0.196 alpha at that angle both before and after.

A groove is the inverse of a ridge, and this is the easiest place to make a sign mistake. Its walls look inwards, so the wall on the clockwise side has its normal pointing anticlockwise. With the marker at angle 0, the left wall gets black at about 0.28 alpha and the right wall white at about 0.25. At -150 degrees, where the sweep starts, the anticlockwise wall is the one facing the light and gets about 0.41 white, while the other gets about 0.45 black. Today both sides are identical in both positions.

The dark margin on each side of the inlay is 0.35 of the inlay width, so each wall is a stripe of that thickness centred 0.675 widths from the line. It covers exactly the margin and nothing of the inlay. I keep the existing black stroke underneath, because it gives the groove its depth and its dark rounded ends, and the walls only tint it. `ArtworkStyle::polar` takes any point as its origin, so it can also shift the line's end points sideways without new vector arithmetic.

Ridges change shape slightly. A flank next to the crest has to share an edge with it, and a constant-width line cannot share edges with neighbours that follow radial directions. I therefore describe crest and flanks as segments between two angles. The crest still covers 42 % of its pitch, but it now tapers towards the centre instead of being parallel-sided. The flanks take another 21 % each, which leaves a narrow strip of bare skirt between ridges.

I considered simply drawing a second, offset white line next to each ridge and next to the marker. That would be shorter, but a fixed offset bakes in one lit side, and the whole point is that the lit side changes with rotation. Shading a finished, rotated image would fail for the same reason: the shading would turn with the knob.

For the rim I prefer clipping to shortening the strokes. Pulling the end points inwards by half a stroke width would need a different correction for the dark stroke and the inlay, and it would make the bright line visibly shorter. Clipping to the body ellipse lets the marker run right up to the edge and end there. The clip goes in a saved graphics state just before the marker is drawn. That matters because `createKnobStrip` probably draws its frames through one `Graphics`, so a clip that outlived its frame would blank every later one.

No signature changes, so the artwork tool's calls for the 64, 128, 160 and 256 pixel knob strips compile and run as they do now. The knob images themselves do change, so any PNGs kept from earlier runs need to be rendered again. The cap fill receives the same light angle value as before. Each ridge now costs three small filled paths instead of one line, which I expect to be unimportant in an offline renderer.

A test can call `drawKnob` directly on a transparent image. At angles 0 and -1.2, which mirror each other about the light direction, the bright and dark walls of the marker should swap sides. For the rim, drawing the small knob at two different angles and comparing pixels a little more than one pixel outside the body should give identical values, since nothing that turns reaches that far. Under the present drawing that second check fails wherever the dark rounded end pokes out. The large style deserves the same pair of checks because of its notch.

@@ -3,12 +3,115 @@
  * stacked vertically, each frame drawn into its own rectangle through a single Graphics.
  * createKnobStrip spreads the knob angle evenly over the sweep and calls drawKnob per frame, which
  * layers a shadow, skirt, knurling, rings, a turned-metal cap and the index line, in that order.
+ * The parts that turn, the knurling and the index marker, are shaded per frame from the same fixed
+ * light direction as the cap, so their lit side changes as the knob turns.
  * The toggle and colour selector strips both go through drawSwitch, differing only in lamp colour
  * and lit state. All placement uses ArtworkStyle::polar, so angles are radians clockwise from 12
  * o'clock.
  */
 #include "KnobArtwork.h"
 #include "ArtworkStyle.h"
+
+namespace
+{
+    // Where the light on a knob comes from: the upper left, in radians clockwise from 12 o'clock.
+    // The cap, the knurling and the index marker all use it.
+    constexpr float lightAngle = -0.6f;
+
+    // Strongest tint on a sloping side: white alpha when it faces the light squarely, black alpha
+    // when it faces directly away.
+    struct Relief
+    {
+        float highlight;
+        float shade;
+    };
+
+    constexpr Relief ridgeRelief { 0.26f, 0.55f };
+    constexpr Relief grooveRelief { 0.45f, 0.50f };
+
+    // 1 for a surface whose normal points at the light, 0 for one the light runs along, -1 for one
+    // facing away.
+    float facingLight (float normalAngle)
+    {
+        return std::cos (normalAngle - lightAngle);
+    }
+
+    juce::Colour reliefColour (float normalAngle, Relief relief)
+    {
+        const auto facing = facingLight (normalAngle);
+
+        return facing > 0.0f ? juce::Colours::white.withAlpha (relief.highlight * facing)
+                             : juce::Colours::black.withAlpha (relief.shade * -facing);
+    }
+
+    // The part of a ring between two angles, with straight edges; meant for narrow segments.
+    juce::Path bandSegment (juce::Point<float> centre, float innerRadius, float outerRadius, float fromAngle, float toAngle)
+    {
+        juce::Path segment;
+        segment.startNewSubPath (ArtworkStyle::polar (centre, innerRadius, fromAngle));
+        segment.lineTo (ArtworkStyle::polar (centre, outerRadius, fromAngle));
+        segment.lineTo (ArtworkStyle::polar (centre, outerRadius, toAngle));
+        segment.lineTo (ArtworkStyle::polar (centre, innerRadius, toAngle));
+        segment.closeSubPath();
+        return segment;
+    }
+
+    // Raised ridges around the skirt, each a crest between two sloping flanks. Adding the knob
+    // angle rotates every ridge with the frame.
+    void drawKnurling (juce::Graphics& g, juce::Point<float> centre, float innerRadius, float outerRadius, float angle, int ridges)
+    {
+        constexpr auto halfPi = juce::MathConstants<float>::halfPi;
+        const auto pitch = juce::MathConstants<float>::twoPi / (float) ridges;
+        // The crest covers 42 % of the pitch and each flank another 21 %; the rest is bare skirt.
+        const auto crestEdge = pitch * 0.21f;
+        const auto flankEdge = pitch * 0.42f;
+
+        for (int k = 0; k < ridges; ++k)
+        {
+            const auto a = angle + pitch * (float) k;
+
+            // The flanks slope away from the crest, so their normals point to either side of it.
+            g.setColour (reliefColour (a - halfPi, ridgeRelief));
+            g.fillPath (bandSegment (centre, innerRadius, outerRadius, a - flankEdge, a - crestEdge));
+            g.setColour (reliefColour (a + halfPi, ridgeRelief));
+            g.fillPath (bandSegment (centre, innerRadius, outerRadius, a + crestEdge, a + flankEdge));
+
+            // Crest alpha ranges from 0.05 away from the light to 0.21 towards it.
+            const auto facing = 0.5f + 0.5f * facingLight (a);
+            g.setColour (juce::Colours::white.withAlpha (0.05f + 0.16f * facing));
+            g.fillPath (bandSegment (centre, innerRadius, outerRadius, a - crestEdge, a + crestEdge));
+        }
+    }
+
+    // A radial groove at the given angle with a bright inlay of the given width.
+    void drawInlaidGroove (juce::Graphics& g, juce::Point<float> inner, juce::Point<float> outer, float width, float angle)
+    {
+        juce::Path line;
+        line.startNewSubPath (inner);
+        line.lineTo (outer);
+
+        // The dark stroke is 1.7 times wider than the inlay, which leaves a margin of 0.35 widths
+        // on both sides for the walls.
+        g.setColour (juce::Colours::black.withAlpha (0.6f));
+        g.strokePath (line, juce::PathStrokeType (width * 1.7f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+
+        const auto wallWidth = width * 0.35f;
+        const auto wallOffset = (width + wallWidth) * 0.5f;
+
+        for (const auto side : { -1.0f, 1.0f })
+        {
+            const auto sideways = angle + side * juce::MathConstants<float>::halfPi;
+            // A wall looks into the groove, so its normal points back towards the line.
+            g.setColour (reliefColour (sideways + juce::MathConstants<float>::pi, grooveRelief));
+            g.drawLine (juce::Line<float> (ArtworkStyle::polar (inner, wallOffset, sideways),
+                                           ArtworkStyle::polar (outer, wallOffset, sideways)),
+                        wallWidth);
+        }
+
+        g.setColour (juce::Colour (0xfff6f2e8));
+        g.strokePath (line, juce::PathStrokeType (width, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+    }
+}
 
 float KnobArtwork::bodyRadiusFraction (Style style)
 {
@@ -53,28 +156,9 @@
     g.setGradientFill (skirt);
     g.fillEllipse (body);
 
-    // Knurling turns with the knob.
-    const int ridges = isLarge ? 60 : 36;
-    // Each ridge stroke covers 42 % of its share of the circumference: radius 40 with 36 ridges
-    // gives about 2.9 pixels.
-    const auto ridgeWidth = juce::MathConstants<float>::twoPi * radius / (float) ridges * 0.42f;
-
-    for (int k = 0; k < ridges; ++k)
-    {
-        // Adding the knob angle rotates every ridge with the frame, so the knurling visibly turns
-        // between frames.
-        const auto a = angle + juce::MathConstants<float>::twoPi * (float) k / (float) ridges;
-        // Ridges facing the light catch it; the others stay dark.
-        const auto facing = 0.5f + 0.5f * std::cos (a + 0.6f);
-        // facing peaks at a = -0.6, the same upper-left direction the caps use as lightAngle, so
-        // ridge alpha ranges from 0.05 away from the light to 0.21 towards it.
-        g.setColour (juce::Colours::white.withAlpha (0.05f + 0.16f * facing));
-        // Ridges start further out on the large knob (0.86 radius), where its larger cap ends, and
-        // stop just inside the rim.
-        g.drawLine (juce::Line<float> (ArtworkStyle::polar (centre, radius * (isLarge ? 0.86f : 0.80f), a),
-                                       ArtworkStyle::polar (centre, radius * 0.975f, a)),
-                    ridgeWidth);
-    }
+    // Knurling turns with the knob. Ridges start further out on the large knob (0.86 radius), where
+    // its larger cap ends, and stop just inside the rim.
+    drawKnurling (g, centre, radius * (isLarge ? 0.86f : 0.80f), radius * 0.975f, angle, isLarge ? 60 : 36);
 
     // Thickness floors at one pixel so the rim stays visible at small frame sizes.
     ArtworkStyle::drawLitRing (g, centre, radius, juce::jmax (1.0f, radius * 0.035f), 0.30f, 0.5f);
@@ -86,11 +170,18 @@
     // Both caps use oversampling 1, the pixel-aligned texture path, and a fixed light angle, so
     // their highlights stay put while the knurling and index line turn.
     if (isLarge)
-        ArtworkStyle::fillTurnedMetal (g, centre, capRadius, juce::Colour (0xffa6a6a6), 0.55f, -0.6f, 1.0f);
+        ArtworkStyle::fillTurnedMetal (g, centre, capRadius, juce::Colour (0xffa6a6a6), 0.55f, lightAngle, 1.0f);
     else
-        ArtworkStyle::fillTurnedMetal (g, centre, capRadius, juce::Colour (0xff4d4d4d), 0.9f, -0.6f, 1.0f);
+        ArtworkStyle::fillTurnedMetal (g, centre, capRadius, juce::Colour (0xff4d4d4d), 0.9f, lightAngle, 1.0f);
 
     ArtworkStyle::drawLitRing (g, centre, capRadius, juce::jmax (1.0f, capRadius * 0.07f), 0.55f, 0.55f);
+
+    // The marker is cut into the knob, so its rounded ends are clipped at the rim. The saved state
+    // keeps the clip from reaching the next frame.
+    juce::Path rim;
+    rim.addEllipse (body);
+    const juce::Graphics::ScopedSaveState markerState (g);
+    g.reduceClipRegion (rim);
 
     // Index line: dark groove with a bright inlay, from near the centre out to the skirt.
     const auto inner = ArtworkStyle::polar (centre, capRadius * (isLarge ? 0.34f : 0.10f), angle);
@@ -100,25 +191,18 @@
     const auto outer = ArtworkStyle::polar (centre, isLarge ? capRadius * 0.93f : radius * 0.93f, angle);
     const auto width = isLarge ? capRadius * 0.085f : radius * 0.16f;
 
-    juce::Path line;
-    line.startNewSubPath (inner);
-    line.lineTo (outer);
-    g.setColour (juce::Colours::black.withAlpha (0.6f));
-    // The dark stroke, 1.7 times wider, goes first and the bright inlay over it, leaving a dark
-    // outline on both sides.
-    g.strokePath (line, juce::PathStrokeType (width * 1.7f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
-    g.setColour (juce::Colour (0xfff6f2e8));
-    g.strokePath (line, juce::PathStrokeType (width, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+    drawInlaidGroove (g, inner, outer, width, angle);
 
     if (isLarge)
     {
         // A notch in the skirt continues the index line so the position reads from afar.
-        juce::Path notch;
-        // Spans 0.86 to 0.98 radius, the same band as the large knob's knurling.
-        notch.startNewSubPath (ArtworkStyle::polar (centre, radius * 0.86f, angle));
-        notch.lineTo (ArtworkStyle::polar (centre, radius * 0.98f, angle));
-        g.setColour (juce::Colour (0xfff6f2e8));
-        g.strokePath (notch, juce::PathStrokeType (width * 0.9f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+        // Spans 0.86 to 0.98 radius, the same band as the large knob's knurling, and is cut like
+        // the index line but slightly narrower.
+        drawInlaidGroove (g,
+                          ArtworkStyle::polar (centre, radius * 0.86f, angle),
+                          ArtworkStyle::polar (centre, radius * 0.98f, angle),
+                          width * 0.9f,
+                          angle);
     }
 }
 
